The test that stretches every kind over every source frame takes an oriented primitive's radius from just one of the two axes across its height, so a mix-up on the other one goes unseen there. Please cover both axes for each orientation, keeping the sphere's rows unchanged.

EveryKindAndOrientation lists each kind with each orientation and records where the height lies and which setting holds the radius axis, but not which axis across the height the radius comes from. The test then derives radiusAxis as (k.heightAxis + 1) % 3, so a height along x always goes with a radius from y, y with z, and z with x. The radius axis is a setting of its own, and the opposite choices, such as a height along x with a radius from z, never occur in this table.

That matters because the fixed pairing can hide an indexing mistake. Suppose a stretch found its third axis as the one after the radius axis. For FitOrientX1 with the radius from y, that gives z, which is right. With the radius from z it wraps round to x, which is the height. For a cylinder laid that way, the present lines build only a source of 240, 100, 40 and take the radius from y. The new lines keep that row and add a source of 240, 40, 100 with the radius from z, where such a mistake leaves the box unfilled.

I put the choice in the table as a crossAxis field rather than looping inside the test body, because KindLaid already describes one complete row and the test then stays a plain walk over rows. The remaining axis has to be worked out from the other two. The axis numbers 0, 1 and 2 add up to 3, so it is 3 - k.heightAxis - k.crossAxis, whichever side the radius is on. The size along the height stays 240 and the one along the radius axis stays 100, so the capsule still has room for its two caps.

The sphere needs separate care: it has no orientation, and its radius setting is taken from heightAxis. Its crossAxis only says which side of the source measures 100, so I give it (axis + 1) % 3, which reproduces its present three sources. The number of rows doubles for the oriented kinds, and the test takes correspondingly longer, which I accept for a table meant to be exhaustive. I expect the added rows to pass, since the two sides differ only in which axis carries which length, but that still has to be confirmed by running them.

@@ -151,6 +151,9 @@
   int32_t orientationSetting;  ///< 0: the kind has none (the sphere)
   int32_t orientation;
   int heightAxis;
+  /// The axis across the height that the radius comes from (the sphere's
+  /// radius comes from heightAxis; there this is only the middle length's).
+  int crossAxis;
 };
 
 std::vector<KindLaid> EveryKindAndOrientation() {
@@ -166,10 +169,13 @@
   const std::pair<int32_t, int> orientations[] = {{FitOrientY1, 1}, {FitOrientY2, 1}, {FitOrientX1, 0},
                                                   {FitOrientX2, 0}, {FitOrientZ1, 2}, {FitOrientZ2, 2}};
   std::vector<KindLaid> out;
+  // The radius may come from either of the two axes across the height.
   for (const Kind& k : kinds)
-    for (const auto& [o, axis] : orientations) out.push_back({k.name, k.kind, k.radiusAxis, k.orientation, o, axis});
+    for (const auto& [o, axis] : orientations)
+      for (const int step : {1, 2})
+        out.push_back({k.name, k.kind, k.radiusAxis, k.orientation, o, axis, (axis + step) % 3});
   // The sphere has no orientation; its one radius may come from any axis.
-  for (int axis = 0; axis < 3; ++axis) out.push_back({"sphere", FitKindSphere, 2537, 0, 0, axis});
+  for (int axis = 0; axis < 3; ++axis) out.push_back({"sphere", FitKindSphere, 2537, 0, 0, axis, (axis + 1) % 3});
   return out;
 }
 
@@ -177,14 +183,14 @@
   // The tube's outer radius is r only with the outside rule (the factory's).
   Cfg_SetInt(fit(), 2645, FitRadiusOutside);
   for (const KindLaid& k : EveryKindAndOrientation()) {
-    // The source is longest along the height and its radius comes from the
-    // next axis: a capsule never gets shorter than its two caps, so it
+    // The source is longest along the height and its radius comes from an
+    // axis across it: a capsule never gets shorter than its two caps, so it
     // fills a box only as long as its height at least matches its radius.
-    const int radiusAxis = (k.heightAxis + 1) % 3;
+    const int radiusAxis = k.crossAxis;
     std::array<double, 3> size{0, 0, 0};
     size[static_cast<size_t>(k.heightAxis)] = 240;
     size[static_cast<size_t>(radiusAxis)] = 100;
-    size[static_cast<size_t>((k.heightAxis + 2) % 3)] = 40;
+    size[static_cast<size_t>(3 - k.heightAxis - k.crossAxis)] = 40;  // the axis left over: 0 + 1 + 2 is 3
     Cfg_SetInt(fit(), FitPrimitiveKind, k.kind);
     Cfg_SetInt(fit(), k.radiusAxisSetting, FitAxisX + (k.kind == FitKindSphere ? k.heightAxis : radiusAxis));
     if (k.orientationSetting != 0) Cfg_SetInt(fit(), k.orientationSetting, k.orientation);
